The compile benchmark measures only a world in which every object has a script of its own. Worlds made from templates hold many objects with the same script, and the compiler is built to let such objects share one compiled program, yet no timing here covers that. Please also measure compiling a 10,000-object board whose objects repeat a small, a medium and a large number of different scripts. Each compile result should report how many different scripts went in and how many separate compiled programs the objects ended up holding. The existing benchmark must keep its name and its workload.

The present benchmark builds a board of 10,000 objects and gives object i the source ObjectScript(i). The index is written into the text line, so two objects never have the same script. That is a sound worst case, because it forces the compiler to do the full work for each object. It is also the only case measured.

The compiler has a path that this input cannot reach. Within one Compile, a script that compiled without a message is kept in a table of 512 slots, and a later node with the same text shares its lines. With 10,000 different texts, each lookup in that table can only fail. The benchmark therefore pays for the table and never shows what it saves, so a change that broke the sharing would leave the reported time much as it was.

What is missing is a way to choose how many different scripts the board holds. I turn the body of BM_CompileWorld into a helper, CompileWorld, which takes that number, and object i receives ObjectScript(i % scripts). The file already uses this shape for argument reading, where small BM_ functions hand their input to Evaluate, so the new arrangement should look familiar. A second function with its own copy of the world-building code would also work, but the two copies could drift apart, and their timings would then stop being comparable.

BM_CompileWorld has to stay comparable with figures taken earlier. It keeps its name without any argument suffix, and it passes kWorldObjects, which is 10000. For each i from 0 to 9999, i % 10000 equals i, so each object gets exactly the source it gets today and the byte total stays the same. Registering that name with arguments instead would have changed how it appears in the results, and saved results are probably matched by name.

The repeated case is BM_CompileWorldOfCopies, with 1, 100 and 5000 scripts. With 1, all objects carry the same text, which is the best case for sharing. With 100, the number of scripts is below the number of slots, as in a world built from a moderate set of templates. With 5000, each script occurs twice and the two uses lie 5000 objects apart, so most entries have probably been overwritten before they could help. That last case shows what the table costs when it rarely pays off.

A concrete object shows the difference. Object 100 currently gets the line "Hello there, traveller number 100!". In the run with 100 scripts it gets index 0 and the line "Hello there, traveller number 0!", the same as object 0. In the run with 5000 scripts it still gets number 100, and object 5100 gets that number as well. Taking the scripts in turn, instead of placing equal ones side by side, is deliberate: neighbouring copies would find their entry in the table even if it held a single script.

Time alone does not prove that sharing took place, so I also want a count of the programs. KShared offers Identity(), which is equal for two holders exactly while they hold the same items. Collecting the identities of the children's lines in an unordered_set and taking its size gives the number of separate programs. If ObjectScript ever began to draw a warning, the compiler would stop keeping it, and the run with one script would then report far more than one program. The count is taken after the timed loop, beside the other counters, so it adds nothing to the measured time.

The results gain two counters, scripts and programs, on BM_CompileWorld as well as on the new runs. For BM_CompileWorld both should read 10000. For the run with one script, scripts reads 1 and programs should read 1 too, provided the script compiles without a message. For 100 and 5000 I would not fix an expected number of programs, because it depends on how the texts fall into the slots, and finding that out is part of the purpose.

The throughput figure needs care when it is read. It still counts the source bytes of all objects, including those whose program is shared, so it states how fast a world of that size compiles and not how fast text is tokenized. The totals also differ a little between runs, because smaller indices have fewer digits: with one script, each object's number is a single digit, which makes the total 28,890 bytes smaller than with 10,000 scripts. The script_bytes counter already reports the total, so the difference is in plain view.

Two comments need to follow the code. The one in ObjectScript says that the sources differ, which from now on holds only for different indices, and the line at the top of the file should mention repeated scripts. Nothing here calls for a separate test, since this is a benchmark program; the check is to run it and confirm that the existing name still appears with the same script_bytes, and that the run with one script reports a single program.

@@ -1,4 +1,5 @@
-// The script front end: compiling a large world, and reading arguments.
+// The script front end: compiling a large world, of different scripts and of
+// repeated ones, and reading arguments.
 
 #include "BenchSupport.h"
 #include "KEvaluator.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // repeat, spawning, variables, a message and a text line.
 std::string ObjectScript(int index)
 {
-    // The index goes into the text line, so the sources differ and grow by a byte with each extra
-    // digit.
+    // The index goes into the text line, so sources of different indices differ, and they grow by
+    // a byte with each extra digit.
     return ":touch\n"
            "#if blocked n /e\n"
            "#give gems 1\n"
@@ -27,7 +29,21 @@
            ".parent @hit\n";
 }
 
-void BM_CompileWorld(benchmark::State& state)
+// Objects on the one board that is compiled.
+constexpr int kWorldObjects = 10000;
+
+// How many separate compiled programs the board's objects hold: objects that
+// share a program count once.
+size_t ProgramsHeld(const Kobject& board)
+{
+    std::unordered_set<const void*> programs;
+    for (const auto& child : board.children) programs.insert(child->lines.Identity());
+    return programs.size();
+}
+
+// Compiles a board whose objects take turns at the given number of different
+// scripts, so that copies of a script stand as far apart as they can.
+void CompileWorld(benchmark::State& state, int scripts)
 {
     // Tracing is switched off so its cost stays out of the timing.
     KTraceEnable(false);
@@ -35,12 +51,12 @@
     Kobject* board = engine->vMain->Spawn_Back(engine->TakeNextId(), 0);
     board->Create("Start", 80, 60);
     int64_t bytes = 0;
-    // There are 10,000 objects on one board, and bytes totals their sources for the throughput
-    // figure.
-    for (int i = 0; i < 10000; ++i) {
+    // All objects are on one board, and bytes totals their sources, repeated ones included, for
+    // the throughput figure.
+    for (int i = 0; i < kWorldObjects; ++i) {
         Kobject* object = board->Spawn(engine->TakeNextId(), 0);
         object->Create("object", 1, 1);
-        object->source = ObjectScript(i);
+        object->source = ObjectScript(i % scripts);
         bytes += static_cast<int64_t>(object->source.size());
     }
     // One compiler is reused, and each iteration compiles the whole board again.
@@ -54,8 +70,27 @@
     // time.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["script_bytes"] = static_cast<double>(bytes);
+    // Fewer programs than objects means that the compiler let copies share.
+    state.counters["scripts"] = static_cast<double>(scripts);
+    state.counters["programs"] = static_cast<double>(ProgramsHeld(*board));
 }
+
+// Every object has a script of its own: nothing can be shared.
+void BM_CompileWorld(benchmark::State& state) { CompileWorld(state, kWorldObjects); }
 BENCHMARK(BM_CompileWorld)->Unit(benchmark::kMillisecond);
+
+// Objects that repeat scripts, as copies of templates do: one script for all,
+// fewer scripts than the compiler's table has slots, and far more than that.
+void BM_CompileWorldOfCopies(benchmark::State& state)
+{
+    CompileWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileWorldOfCopies)
+    ->ArgName("scripts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void Evaluate(benchmark::State& state, const std::string& code)
 {
